The permission-denied message always tells the user to join the 'dialout' group, even when the device belongs to another group. Following that advice then does not help. The message should name the device's own group when membership gives read and write access, and otherwise still suggest 'dialout'.

For `AccessRefusal::PermissionDenied`, `AccessRefusalText` has 'dialout' written into its literal twice, once in the sentence and once in the `adduser` command. Only the device name is filled in. That group is a convention, not a property of the device: a distribution or a udev rule can assign a serial port to `uucp` or `plugdev` instead. The user then runs the command, logs in again and is refused as before.

The device's own metadata answers the question, so I want a small helper that reads it with `QFileInfo` and returns the group to name. `QFileInfo` follows symbolic links, so a link to a port gives the port's group. The alternative is to list several common group names in the message, but that leaves the user to guess which one applies. Calling `stat` and `getgrgid` directly would work too, but Qt already wraps both.

The owning group is not always good advice. If it lacks read or write permission, joining it does not open the port, and nobody should be told to join group 0. A path that does not exist has no permissions to report, and a group id may have no name. In all these cases the helper falls back to 'dialout', so the wording stays as it is today. The text is computed on each call, so a device that disappears between two calls also falls back. The meter link passes `Standing()` to its view, and that text probably follows the device's current state in the same way.

Take `/dev/ttyACM0` with owner root, group `uucp` and mode 0660. The present text says to join 'dialout'; the new text names `uucp` in both the sentence and the command. With mode 0620 and group `tty`, the group cannot read, so both versions say 'dialout'. A test should pin down the fallback for a missing path and for a file whose group has no access. The positive case needs a file whose group is not 0 and has both permissions, with the expected name taken from that file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
@@ -53,13 +54,28 @@
     return EACCES;
 }
 
+namespace {
+
+// The group whose members may open the device: its own group when that may read and write it,
+// else the usual one for serial ports. Nobody is sent to the root group (id 0).
+QString GroupToJoin(const QString& device) {
+    const QFileInfo file(device);
+    if (file.groupId() != 0 && file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        // Empty when the group's id has no name.
+        if (const QString group = file.group(); !group.isEmpty()) return group;
+    }
+    return QStringLiteral("dialout");
+}
+
+}  // namespace
+
 QString AccessRefusalText(AccessRefusal refusal, const QString& device) {
     switch (refusal) {
         case AccessRefusal::PermissionDenied:
             return QStringLiteral(
-                       "Permission denied on %1: add your user to the 'dialout' group (sudo "
-                       "adduser $USER dialout), then log in again.")
-                .arg(device);
+                       "Permission denied on %1: add your user to the '%2' group (sudo "
+                       "adduser $USER %2), then log in again.")
+                .arg(device, GroupToJoin(device));
         case AccessRefusal::InUse:
             return QStringLiteral("%1 is in use by another program.").arg(device);
         case AccessRefusal::OpenHere:
